The tests of the game API's queued actions leave some limits half covered. For example, nothing asks what guardar_rainhas answers for 0, what saude_colonia answers for 101, or whether saude_amarela accepts 0. An off-by-one comparison at such an end could pass unnoticed. Please cover the missing range ends, and the values just past them, for the colony, patch, antlion and yellow ant actions. The 200-action limit needs the same care: after a caught 201st action, check which actions remain as well as how many, and check that a call with exactly 200 reports no error.

The rows for the ranged actions test some ends well and skip others. guardar_rainhas accepts 1 and 100 and refuses 101, but nothing tries 0. saude_colonia accepts 0 and refuses -1, and it reaches 100 only through 100.7, with no row for 101. saude_amarela has 100 and 101 but neither 0 nor -1. A range check has two comparisons, and each can be off by one in two ways, so each range needs four values: both ends and their outside neighbours.

The error texts already give some protection, because a row such as the one for 101 spells out 1..100. That only helps if the text and the comparison share the same bounds, and it does nothing against a wrong operator. If guardar_rainhas let 0 through, the three existing rows for it would still pass. With the new row, guardar_rainhas('vermelha', 0) must answer "error: runtime error: guardar_rainhas: n outside 1..100: 0", so the mistake shows. Likewise, a criar_reprodutores that wrongly refuses 1 now fails the row that expects "true" and CriarReprodutores with n: 1.

I put the missing values into the existing tables and leave the harness alone. A helper that generates four rows from a lower and an upper bound is tempting, but the methods differ in argument order, in the name shown in the text (n, valor, x, y) and in the description of the action. The helper would need nearly as many parameters as a row has fields, and the expected texts would no longer stand in plain sight. The expected strings follow the wording of neighbouring rows for the same method, with the offending value changed.

The patch rows need the most additions because a position has two coordinates. For povoar_patch, the nearby rows refuse x at -1 and 12, so I add y at -1 and 16 with a valid color and count, which leaves the position as the only fault. A count of -1 at patch (0, 0) covers the lower side of 0..255. For trocar_patch, the present rows accept (11, 15) and refuse (0, 16). The new ones accept (0, 0) and refuse (-1, 0), (12, 0) and (0, -1), so each bad coordinate is paired with a good one.

por_formiga_leao needs a similar precaution. The row with (0, 0) reports x outside 1..126, so it says nothing about the lower bound of y. I use (5, 0), where x is valid, and expect "y outside 1..62: 0". For saude_amarela, 0 must queue SaudeAmarela(0), and -1 must give the range error. I avoid fractions below zero, since the present rows do not settle whether -0.5 would be cut to 0 or rounded down.

The limit of 200 has a weaker check than its comment suggests. The comment says the first 200 actions are left to be carried out, but the assertion compares only the size. A queue that dropped its oldest latir to make room for saude_colonia would also hold 200 entries and pass. I read the queue once, keep the size check, and require the description "Latir" at every place. Under that faulty behaviour the last entry would describe a SaudeColonia and fail, while the correct queue holds 200 identical descriptions. The size check has to stay, because the loop alone would accept an empty queue.

At the limit itself, the mod o makes two calls of 200 actions and discards what chamar returns. The final count of 400 does catch a refused action, but it does not say why the number is short. I compare each result with an empty vector of strings, so an error line from either call appears in the failure output. This hook prints nothing itself, so an empty result is the right expectation.

Nothing in the game code has to change, and no existing expectation is loosened. I also extend the comment above the colony table to state the rule for both tables: a row at both ends of each range and one just past each end. Whoever adds a ranged action later then knows which four values to pin down.

@@ -53,9 +53,11 @@
 // The count is checked before the color: 'roxa' with 500 reports n, while 'roxa' with 5 reports
 // the color. Both ends of a range are accepted, and the fraction is cut before the range check, so
 // 100.7 passes as 100. The conversion error names argument #2 because the colon call passes e as
-// #1.
+// #1. In this table and the next, each range has a row at both ends and one just past each end, so
+// a comparison off by one on either side fails a row.
 TEST(Acoes, DeColonia) {
   conferir({
+      {"e:criar_reprodutores('preta', 1)", "true", "CriarReprodutores { cor: Preta, n: 1 }"},
       {"e:criar_reprodutores('vermelha', 200)", "true",
        "CriarReprodutores { cor: Vermelha, n: 200 }"},
       {"e:criar_reprodutores('preta', 201)",
@@ -71,6 +73,11 @@
       {"e:guardar_rainhas('vermelha', 100)", "true", "GuardarRainhas { cor: Vermelha, n: 100 }"},
       {"e:guardar_rainhas('preta', 101)",
        "error: runtime error: guardar_rainhas: n outside 1..100: 101"},
+      {"e:guardar_rainhas('vermelha', 0)",
+       "error: runtime error: guardar_rainhas: n outside 1..100: 0"},
+      {"e:saude_colonia('vermelha', 100)", "true", "SaudeColonia { cor: Vermelha, v: 100 }"},
+      {"e:saude_colonia('vermelha', 101)",
+       "error: runtime error: saude_colonia: valor outside 0..100: 101"},
       {"e:saude_colonia('preta', 0)", "true", "SaudeColonia { cor: Preta, v: 0 }"},
       {"e:saude_colonia('preta', 100.7)", "true", "SaudeColonia { cor: Preta, v: 100 }"},
       {"e:saude_colonia('preta', -1)",
@@ -110,6 +117,19 @@
       {"e:povoar_patch('roxa', 12, 0, 300)",
        "error: runtime error: povoar_patch: " + PATCH + "(12, 0); use x 0..11 and y 0..15"},
       {"e:povoar_patch('Preta', 1, 1, 1)", "error: runtime error: unknown color: Preta " + COR},
+      {"e:povoar_patch('preta', 0, 0, -1)",
+       "error: runtime error: povoar_patch: n outside 0..255: -1"},
+      {"e:povoar_patch('preta', 0, -1, 10)",
+       "error: runtime error: povoar_patch: " + PATCH + "(0, -1); use x 0..11 and y 0..15"},
+      {"e:povoar_patch('preta', 0, 16, 10)",
+       "error: runtime error: povoar_patch: " + PATCH + "(0, 16); use x 0..11 and y 0..15"},
+      {"e:trocar_patch(0, 0)", "true", "TrocarPatch { x: 0, y: 0 }"},
+      {"e:trocar_patch(-1, 0)",
+       "error: runtime error: trocar_patch: " + PATCH + "(-1, 0); use x 0..11 and y 0..15"},
+      {"e:trocar_patch(12, 0)",
+       "error: runtime error: trocar_patch: " + PATCH + "(12, 0); use x 0..11 and y 0..15"},
+      {"e:trocar_patch(0, -1)",
+       "error: runtime error: trocar_patch: " + PATCH + "(0, -1); use x 0..11 and y 0..15"},
       {"e:trocar_patch(11, 15)", "true", "TrocarPatch { x: 11, y: 15 }"},
       {"e:trocar_patch(0, 16)",
        "error: runtime error: trocar_patch: " + PATCH + "(0, 16); use x 0..11 and y 0..15"},
@@ -118,7 +138,10 @@
       {"e:por_formiga_leao(127, 5)",
        "error: runtime error: por_formiga_leao: x outside 1..126: 127"},
       {"e:por_formiga_leao(5, 63)", "error: runtime error: por_formiga_leao: y outside 1..62: 63"},
+      {"e:por_formiga_leao(5, 0)", "error: runtime error: por_formiga_leao: y outside 1..62: 0"},
       {"e:por_formiga_leao(0, 0)", "error: runtime error: por_formiga_leao: x outside 1..126: 0"},
+      {"e:saude_amarela(0)", "true", "SaudeAmarela(0)"},
+      {"e:saude_amarela(-1)", "error: runtime error: saude_amarela: valor outside 0..100: -1"},
       {"e:saude_amarela(100)", "true", "SaudeAmarela(100)"},
       {"e:saude_amarela(101)", "error: runtime error: saude_amarela: valor outside 0..100: 101"},
       {"e:terminar_jogo('derrota')", "true", "TerminarJogo { vitoria: false }"},
@@ -144,7 +167,13 @@
   // Only the start is compared, because the caught message continues after the line break.
   EXPECT_TRUE(linhas[0].starts_with("runtime error: more than 200 actions in a single call\n"))
       << linhas[0];
-  EXPECT_EQ(m.acoes().size(), 200u);
+  const auto fila = m.acoes();
+  EXPECT_EQ(fila.size(), 200u);
+  // The size alone would also fit a queue that dropped an older action to make room for the 201st,
+  // so every place is checked: the refused SaudeColonia is in none of them.
+  for (const auto& a : fila) {
+    EXPECT_EQ(a.acao.descrever(), "Latir");
+  }
   // Uncaught, none is; edits made before the error stay.
   fixture::ModLua n("function antes_do_tick(e) e:colocar_pedra(3, 3) " + ENCHER +
                     "e:misterio() end");
@@ -157,8 +186,9 @@
   EXPECT_EQ(n.estado.MapA.ler(3, 3), 81);
   // Every call starts with an empty queue.
   fixture::ModLua o("function antes_do_tick(e) " + ENCHER + "end");
-  o.chamar();
-  o.chamar();
+  // Exactly 200 still fit: neither call reports an error.
+  EXPECT_EQ(o.chamar(), std::vector<std::string>{});
+  EXPECT_EQ(o.chamar(), std::vector<std::string>{});
   // The fixture's list gathers both calls. Had the count carried over, the second call's first
   // latir would have been the 201st and failed.
   EXPECT_EQ(o.acoes().size(), 400u);
